The two services that read a device's parameter block together with its device information open the serial port once for each of the two reads and leave it closed in between. Another program can take the port in that gap. The operator then gets either a failed read, or a record that pairs a fresh block with older device information. Please have each of these services hold the port from its first request to its last reply. Results, try counts, waits and the bytes sent to the device must stay as they are, for the single reads and the block write too.

The weakness comes from where the link lives. `readReply` builds its `TVistrelCOM` in an inner scope, so the port closes as soon as the tries are over. Only then does it check the sum and call `settle()`. For a service that asks the device one question this is harmless. `ReadPrmDataAndDevInfo` and `ReadPrmDataAndDevInfoWithin` each ask two questions, and each question goes through its own `readReply`, so both services open the port, close it, pause and open it again.

The pause makes the gap easy to hit. After a successful first read, `settle()` lasts `kSettleMs`, which is 100 ms unless a pause limit is set, and the port is already closed during that time. `TVistrelCOM` reports a port that another program holds as not opened, so a terminal program or a second instance that takes the port in those 100 ms makes the second read fail before it sends a byte.

The consequence depends on the order of the reads. In `ReadPrmDataAndDevInfo` the device information comes first. If the port is lost in the gap, `prm.DeviceInfo` is already replaced when the block read fails, and the function returns false. In `ReadPrmDataAndDevInfoWithin` the block comes first and a failed device information read is tolerated. There the function returns true, with the new block in `prm.Params` and whatever `prm.DeviceInfo` held before. The second case is worse, because nothing tells the caller that the two halves may belong to different devices.

There is also a structural reason to rework this part instead of only moving the link. The try loop exists twice, once in `readReply` and once in `WritePrmData`. Both open the link, count to `kMaxTries` or 1, store the try number, call `sendRequest` and collect a frame through a `TelvFrameSieve`. Apart from the optional wait and the final pause, which only the read has, they differ only in the frame that the write sends after its command and in how the reply is judged. If I changed who owns the link in the reading loop alone, the two copies would drift apart.

So I put the link and the exchanges into one class local to this file, `TDeviceSession`. It holds the port name, the rate, the optional wait and a `std::unique_ptr` to the link. `Exchange` is the only try loop. `Read` adds the sum check and the final pause, `ReadRecord` copies the payload into a record, and `WriteFrame` compares the sum echoed in the acknowledgement. Each public service makes one session and uses it for everything it asks, and the session's end closes the port.

I considered passing an open `TVistrelCOM` into `readReply` from the two combined services. That is the smaller change, but each caller would then have to open the link, check it and set its wait time, and the case of a link that fails between the two reads would have to be handled in both services. A session keeps those decisions in `Connect`. The public signatures stay as they are, so no declaration elsewhere has to move.

The failed link needs care. Today the second read always gets a new link, so it can still succeed when the first one could not open the port or lost it part way. A session that kept a dead link would take that chance away. `Connect` therefore reuses the link only when it is `Opened()` and not `PortFailed()`, and otherwise opens the port again. It resets the pointer before it constructs the new link, because the old object must release the port before the new one asks for it.

`Connect` runs once per exchange, before the tries, and not before each try. The present loops do not reopen the port between tries either, and doing so would change what the try counter means on a line that is gone. As now, a port that does not open ends the exchange before any try number is stored.

Take `ReadPrmDataAndDevInfo` at 115200 baud with a healthy device. Today it opens the port, sends the stop and the command 0x12, takes a 174-byte frame, closes the port and pauses 100 ms. It then opens the port again, sends the stop and the command 0x0B, and takes a 2056-byte frame. With the session the commands, their order and the pauses are the same, but there is one opening and one closing. If another program tries to take the port during the 100 ms, today it succeeds and the function returns false. With the session the port is still held at that moment and the block read goes ahead.

For `ReadPrmDataAndDevInfoWithin` with a `waitMs` of 3179, each of the two requests is still sent once and waited for that long, because the wait is set on the link when the session opens it and goes through `LimitedWaitTime` as before. A silent device still costs one wait, since a failed block read returns before the device information is asked for. A `waitMs` of 0 or less still leaves the link's own wait in place.

Keeping the link open raises the question of leftover bytes, since closing the port no longer separates the two reads. Each request still goes out through `QuietLine`, which purges, sends the stop, purges, waits and purges again. A late answer to the first command that slips past this is also no danger. The sieve accepts only a device frame of the awaited size, and 174 and 2056 bytes cannot be confused.

For a single read the final pause now falls before the port closes instead of after it. The function returns after the same total time and the port is closed on return in both versions, so its caller sees no difference. Another program waiting for the port gets it up to 100 ms later. The block write has no final pause today and gets none.

The judgement of replies stays where it is. A reply with a wrong sum still fails without a further try, because `Read` checks the sum after `Exchange` has ended. The acknowledgement of a block write is still judged only by the word at offset 6, which must equal the sum at the end of the frame sent. The stop request of a worker thread is still tested before each try, and a whole reply that arrives together with a stop request still counts.

A test should pin the point of the change. With an imitated device, it can try to open the same port from elsewhere after the first reply of a combined read and expect that to fail, while the combined read succeeds. A second test should make the device information go unanswered in `ReadPrmDataAndDevInfo` and expect the block to arrive with `prm.DeviceInfo` untouched. The checks on try counts and return values of the single services should probably pass as they stand, since those results do not change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -30,6 +31,10 @@
 // the 10-byte acknowledgement as its reply, which must echo the frame's sum.
 // On a worker, a stop request to the thread ends the exchange at the next poll step with 1:
 // a window that reads a device on a worker and closes or cancels need not wait out the tries.
+//
+// A service makes all its exchanges over one link, a TDeviceSession: one that asks the device
+// twice holds the port in between, so that no other program can take it after the first reply
+// and leave the record half read.
 
 namespace {
 
@@ -50,56 +55,119 @@
     PauseFor(kSettleMs);
 }
 
-// The request on a quiet line; false when a write failed.
-bool sendRequest(TVistrelCOM &com, quint8 code)
-{
-    return QuietLine(com) && com.SendCmd(code, false);
-}
-
-// One reading exchange; true with the whole reply of n bytes, its sum checked. waitMs > 0 is
-// each try's wait for the reply in place of the link's own, longer or shorter: the window that
-// asks tells its operator that figure.
-bool readReply(const QString &port, quint32 baud, quint8 code, int n, QByteArray &reply, quint8 *tries,
-               int waitMs = 0)
-{
-    QByteArray buf(n, '\0');
-    bool complete = false;
+// The link of one service call to its device, and the exchanges made over it. The first
+// exchange opens the port and the later ones use the same link; the end of the object closes
+// it. Used only in the thread that made it, as the link itself.
+class TDeviceSession
+{
+public:
+    // waitMs > 0 is each try's wait for the reply in place of the link's own, longer or shorter:
+    // the window that asks tells its operator that figure.
+    TDeviceSession(const QString &port, quint32 baud, int waitMs = 0)
+        : FPort(port), FBaud(baud), FWaitMs(waitMs)
     {
-        TVistrelCOM com(port, baud, false, QThread::currentThread());
-        if (!com.Opened())
-            return false;
-        if (waitMs > 0)
-            com.SetWaitTime(TVistrelCOM::LimitedWaitTime(quint32(waitMs)));
-        const int count = tries ? kMaxTries : 1;
-        for (int t = 1; t <= count && !complete && !stopRequested(); ++t) {
-            if (tries)
-                *tries = quint8(t);
-            if (!sendRequest(com, code))
-                continue;
-            buf.fill('\0');
-            quint32 got = 0;
-            TelvFrameSieve sieve{{quint32(n), false}};
-            complete = com.GetFrame(buf.data(), quint32(n), got, sieve, true);
-        }
     }
-    if (!complete)
-        return false;
-    if (!checkTelvFrameSum(buf.constData(), n))
-        return false;
-    reply = buf;
+
+    // One reading exchange; true with the whole reply of n bytes, its sum checked, else false
+    // and reply untouched.
+    bool Read(quint8 code, int n, QByteArray &reply, quint8 *tries);
+    // A reply whose payload is a whole record: true with the record filled, else false and
+    // untouched.
+    template <typename Record>
+    bool ReadRecord(quint8 code, Record &record, quint8 *tries);
+    // One writing exchange: the command, then the data frame; true when the acknowledgement
+    // echoes the frame's sum.
+    bool WriteFrame(quint8 code, const QByteArray &frame, quint8 *tries);
+
+private:
+    bool Connect();
+    bool Send(quint8 code, const QByteArray &data);
+    bool Exchange(quint8 code, const QByteArray &data, int n, QByteArray &reply, quint8 *tries);
+
+    const QString FPort;
+    const quint32 FBaud;
+    const int FWaitMs;
+    std::unique_ptr<TVistrelCOM> FCom;
+};
+
+// A usable link: the one held, or a new one when there is none yet, when the port did not open
+// for the exchange before or when it has failed since.
+bool TDeviceSession::Connect()
+{
+    if (FCom && FCom->Opened() && !FCom->PortFailed())
+        return true;
+    // The old link gives the port up before the new one asks for it.
+    FCom.reset();
+    FCom.reset(new TVistrelCOM(FPort, FBaud, false, QThread::currentThread()));
+    if (!FCom->Opened())
+        return false;
+    if (FWaitMs > 0)
+        FCom->SetWaitTime(TVistrelCOM::LimitedWaitTime(quint32(FWaitMs)));
+    return true;
+}
+
+// The request on a quiet line and, unless data is empty, the frame that belongs to it; false
+// when a write failed.
+bool TDeviceSession::Send(quint8 code, const QByteArray &data)
+{
+    if (!QuietLine(*FCom) || !FCom->SendCmd(code, false))
+        return false;
+    if (data.isEmpty())
+        return true;
+    QThread::msleep(kFrameGapMs);
+    return FCom->SendBuf(data.constData(), quint32(data.size()));
+}
+
+// The tries of one exchange; true with a whole device frame of n bytes in reply, its sum not
+// yet looked at. The port is opened before the tries, not between them.
+bool TDeviceSession::Exchange(quint8 code, const QByteArray &data, int n, QByteArray &reply, quint8 *tries)
+{
+    if (!Connect())
+        return false;
+    const int count = tries ? kMaxTries : 1;
+    for (int t = 1; t <= count && !stopRequested(); ++t) {
+        if (tries)
+            *tries = quint8(t);
+        if (!Send(code, data))
+            continue;
+        reply = QByteArray(n, '\0');
+        quint32 got = 0;
+        TelvFrameSieve sieve{{quint32(n), false}};
+        if (FCom->GetFrame(reply.data(), quint32(n), got, sieve, true))
+            return true;
+    }
+    return false;
+}
+
+bool TDeviceSession::Read(quint8 code, int n, QByteArray &reply, quint8 *tries)
+{
+    QByteArray frame;
+    if (!Exchange(code, QByteArray(), n, frame, tries))
+        return false;
+    if (!checkTelvFrameSum(frame.constData(), n))
+        return false;
+    reply = frame;
     settle();
     return true;
 }
 
-// A reply whose payload is a whole record: 0 with the record filled, else 1 and untouched.
 template <typename Record>
-int readPayload(const QString &port, quint32 baud, quint8 code, Record &record, quint8 *tries, int waitMs = 0)
+bool TDeviceSession::ReadRecord(quint8 code, Record &record, quint8 *tries)
 {
     QByteArray reply;
-    if (!readReply(port, baud, code, kVistrelHeaderSize + int(sizeof(Record)) + 2, reply, tries, waitMs))
-        return 1;
+    if (!Read(code, kVistrelHeaderSize + int(sizeof(Record)) + 2, reply, tries))
+        return false;
     std::memcpy(&record, reply.constData() + kVistrelHeaderSize, sizeof record);
-    return 0;
+    return true;
+}
+
+bool TDeviceSession::WriteFrame(quint8 code, const QByteArray &frame, quint8 *tries)
+{
+    QByteArray ack;
+    if (!Exchange(code, frame, kVistrelAckSize, ack, tries))
+        return false;
+    const quint16 frameSum = qFromLittleEndian<quint16>(frame.constData() + frame.size() - 2);
+    return qFromLittleEndian<quint16>(ack.constData() + kVistrelHeaderSize) == frameSum;
 }
 
 // Anchors the module's own address for dladdr.
@@ -252,19 +320,19 @@
 
 int ReadPrmData(const QString &port, quint32 baud, TKRYParamPayload &block, quint8 *tries)
 {
-    return readPayload(port, baud, VistrelCmd::cmdParamRead, block, tries);
+    return TDeviceSession(port, baud).ReadRecord(VistrelCmd::cmdParamRead, block, tries) ? 0 : 1;
 }
 
 int ReadDevInfo(const QString &port, quint32 baud, TDevInfoPayload &info, quint8 *tries)
 {
-    return readPayload(port, baud, VistrelCmd::cmdDevInfo, info, tries);
+    return TDeviceSession(port, baud).ReadRecord(VistrelCmd::cmdDevInfo, info, tries) ? 0 : 1;
 }
 
 int ReadFirmwareVersion(const QString &port, quint32 baud, QString &version, quint8 *tries)
 {
     version.clear();
     QByteArray reply;
-    if (!readReply(port, baud, VistrelCmd::cmdFirmware, kFirmwareFrameSize, reply, tries))
+    if (!TDeviceSession(port, baud).Read(VistrelCmd::cmdFirmware, kFirmwareFrameSize, reply, tries))
         return 1;
     QByteArray text = reply.mid(kVistrelHeaderSize, kFirmwareTextSize);
     const int end = int(text.indexOf('\0'));
@@ -284,31 +352,7 @@
 int WritePrmData(const QString &port, quint32 baud, const TPrmData &prm, quint8 *tries)
 {
     const QByteArray frame = BuildDataFrame(&prm.Params, kKRYParamPayloadSize);
-    const quint16 frameSum = qFromLittleEndian<quint16>(frame.constData() + frame.size() - 2);
-    quint8 ack[kVistrelAckSize] = {};
-    bool acknowledged = false;
-    {
-        TVistrelCOM com(port, baud, false, QThread::currentThread());
-        if (!com.Opened())
-            return 1;
-        const int count = tries ? kMaxTries : 1;
-        for (int t = 1; t <= count && !acknowledged && !stopRequested(); ++t) {
-            if (tries)
-                *tries = quint8(t);
-            if (!sendRequest(com, VistrelCmd::cmdParamLoad))
-                continue;
-            QThread::msleep(kFrameGapMs);
-            if (!com.SendBuf(frame.constData(), quint32(frame.size())))
-                continue;
-            std::memset(ack, 0, sizeof ack);
-            quint32 got = 0;
-            TelvFrameSieve sieve{{quint32(kVistrelAckSize), false}};
-            acknowledged = com.GetFrame(ack, kVistrelAckSize, got, sieve, true);
-        }
-    }
-    if (!acknowledged)
-        return 1;
-    return qFromLittleEndian<quint16>(ack + 6) == frameSum ? 0 : 1;
+    return TDeviceSession(port, baud).WriteFrame(VistrelCmd::cmdParamLoad, frame, tries) ? 0 : 1;
 }
 
 bool BuildSensorsMatrices(TPrmData &prm)
@@ -321,12 +365,14 @@
 
 bool ReadPrmDataAndDevInfo(const QString &port, quint32 baud, TPrmData &prm)
 {
+    // One link for both reads: the port is not given up between them.
+    TDeviceSession session(port, baud);
     TDevInfoPayload info;
-    if (ReadDevInfo(port, baud, info, nullptr) == 0)
+    if (session.ReadRecord(VistrelCmd::cmdDevInfo, info, nullptr))
         prm.DeviceInfo = info;
     TKRYParamPayload block;
     quint8 tries = 0;
-    if (ReadPrmData(port, baud, block, &tries) != 0)
+    if (!session.ReadRecord(VistrelCmd::cmdParamRead, block, &tries))
         return false;
     prm.Params = block;
     BuildSensorsMatrices(prm);
@@ -335,11 +381,13 @@
 
 bool ReadPrmDataAndDevInfoWithin(const QString &port, quint32 baud, TPrmData &prm, int waitMs)
 {
+    // One link for both reads here too, each reply waited for waitMs.
+    TDeviceSession session(port, baud, waitMs);
     TKRYParamPayload block;
-    if (readPayload(port, baud, VistrelCmd::cmdParamRead, block, nullptr, waitMs) != 0)
+    if (!session.ReadRecord(VistrelCmd::cmdParamRead, block, nullptr))
         return false;
     TDevInfoPayload info;
-    if (readPayload(port, baud, VistrelCmd::cmdDevInfo, info, nullptr, waitMs) == 0)
+    if (session.ReadRecord(VistrelCmd::cmdDevInfo, info, nullptr))
         prm.DeviceInfo = info;
     prm.Params = block;
     BuildSensorsMatrices(prm);
